A reference set in the wiki visibility policy gathers keys by reading a table name from each visible row and a reference from each row of that table. Today both fields work only when they hold a single value. If either holds a list, the list is passed over without an error, so the feats or skills it names are missing from the set, and rules that use the set give the wrong answer. A list of tables, or a list of references in a table row, should contribute what its items name. Items that name nothing should not spoil the others, masterfeat expansion should apply to list items too, and single values should gather the same keys as now.

The gap is in `collectWikiVisibilityReferenceSets`. For a visible row it passes the value of `source.TableField` to `wikiContext::tableForValue`, and for each row of the table it finds, it passes the value of `source.RowRefField` to `resolveReferenceKey`. Both calls take one value and give one answer. `tableForValue` understands a text or an object with a table text and returns null for anything else. `resolveReferenceKey` understands a text, an object or an id and returns the empty string for anything else. A list falls under "anything else" in both cases.

The code then treats that answer as nothing to do. A null table leads to `continue`, and so does an empty key. The policy author gets no error, because the definitions name only the fields and cannot tell what kind of value the rows hold in them. The only symptom is a set that is smaller than the data suggests. Lists are an ordinary part of the value model, and the context already renders lists of feat references elsewhere, so a list of references is a reasonable thing for a row to hold.

Take a table row whose `FeatIndex` is the list `["feat:dodge", "feat:mobility"]`, read by a source without masterfeat expansion. At present `ref` is not null, `resolveReferenceKey` gives the empty string for the whole list, and the row adds no key. With the new code, the two items are resolved one after the other, and the set receives `feat:dodge` and `feat:mobility`. A row whose `FeatIndex` is the plain text `feat:dodge` adds that one key both before and after.

The table side behaves in the same way. If a visible class row holds `["cls_feat_fight", "cls_feat_extra"]` in `FeatsTable`, `tableForValue` gives null for the list today, and the row is skipped even if both tables are loaded. With the new code, each name is looked up separately and the rows of both tables are read. If only `cls_feat_fight` is loaded, the other item gives null and is passed over, while the first table still counts.

The smallest thing that serves both fields is a function that turns a field into a sequence of values: no values for an absent field, the items for a list, and the value itself for anything else. I call it `referenceItems` and let it return a `std::span<const Value>`. A single value becomes a span of length one over the same object, so nothing is copied. Values copy deeply, so building a temporary vector would duplicate each list for no benefit. This needs the `<span>` header.

The span borrows from the row, so its lifetime matters. The rows and tables are read through const references and pointers here, and the collection changes only `keys`, `groups` and `out`. Each span is used up by the loop that asks for it, and none is stored. The borrowed storage therefore outlives every use.

I considered teaching `resolveReferenceKey` about lists, but it returns one `std::string`, so it would have to choose one item or change its signature. `tableForValue` has the same limit with its single pointer. Both are declared for the whole wiki context and probably have other callers that rely on one value giving one answer. Opening the list before calling them leaves their contracts alone and confines the new behaviour to reference sets.

I also considered an option on the source that switches list reading on. It would need a new field in the definitions record, and it would protect nobody, since a list in either of these fields currently has no useful meaning. A policy author who points a source at a field holding a list surely wants its items. The form of the value is enough to decide.

Writing the two extra loops directly into the existing function would put the masterfeat branch under several nested levels: sets, sources, rows, tables, table rows and items. I prefer two small helpers instead. `addTableReferences` walks the rows of one table, and `addReferenceKey` deals with one reference. The collecting function then keeps the part that belongs to it, which is deciding which rows are visible and which tables they name.

Masterfeat expansion has to work per item, not per field. Suppose expansion is on, the list is `["masterfeats:wf", "feat:dodge"]`, and the group has the members `feat:wf_axe` and `feat:wf_bow`. The first item must add its two members without adding the group key, and the second must be stored as it is, which gives three keys. Because the decision sits in `addReferenceKey`, it is made afresh for each item. The rules themselves stay: a group without members adds nothing, and with expansion off the masterfeat key is stored like any other.

The group map is currently built when the first masterfeat needs it and then kept for the rest of the collection. I want to preserve that, because with lists several masterfeats in a single field become likely. The `std::optional` therefore stays in `collectWikiVisibilityReferenceSets`, outside the loop over the sets, and is passed to the helpers by reference. Its type is now written in several places, so I give it the local alias `referenceFeatGroups`.

Several edge cases follow directly. An empty list gives an empty span and adds nothing, as now. A null item resolves to no key and is skipped. Repeated items, or two names for the same table, are harmless because `wikiKeySet` stores each key once, so the only cost is reading that table again. Lists are opened one level deep: an inner list reaches `resolveReferenceKey` as a single value and names nothing, as it does today. I see no sensible meaning for nested lists here, so I state the limit in the comment on `referenceItems` and do not recurse.

The visible effect depends on where a set is used. A larger set admits more rows through an include rule and hides more rows through an exclude rule. A project that already has lists in these fields will see its wiki index change, which is the purpose of the work. For data without such lists, the same lookups run on the same values in the same order, so the gathered keys are the same. The comment above the collecting function describes one table and one key per step, so it has to mention lists as well.

Tests should call `collectWikiVisibilityReferenceSets` on a small context and compare whole sets. The useful cases are a list of references in a table row, a list of table names where one is not loaded, and a list mixing a masterfeat with a plain feat, with expansion both on and off. A list holding a null or otherwise unusable item next to a good one should still give the good key. A case with single values belongs beside them, to pin that their result stays the same. One test through `loadWikiVisibility` with an include rule would also show that a feat named only inside a list becomes visible.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -161,6 +162,46 @@
   return kNone;
 }
 
+// Masterfeat key -> the keys of its feats, as wikiContext::masterfeatGroups gives them.
+using referenceFeatGroups = std::map<std::string, std::vector<std::string>>;
+
+// The values a reference source reads from one field: the items of a list, else the value itself;
+// none for an absent field. A list is opened one level deep, so a list inside it counts as one
+// value, which names nothing. The span borrows the row's value and copies none of it.
+std::span<const Value> referenceItems(const Value* field) {
+  if (field == nullptr) return {};
+  if (field->isList()) return field->list();
+  return std::span<const Value>(field, 1);
+}
+
+// Adds to `keys` what one reference names; a value that names no key adds nothing. `groups` is
+// filled when the first masterfeat needs it and is then reused by the caller's later references.
+void addReferenceKey(const wikiContext& ctx, const wikiVisibilityReferenceSource& source, const Value& ref,
+                     const wikiIDMap* ids, std::optional<referenceFeatGroups>& groups, wikiKeySet& keys) {
+  std::string key = resolveReferenceKey(ref, ids);
+  if (key.empty()) return;
+  // With expansion off, a masterfeats key is stored like any other.
+  if (!source.ExpandMasterfeat || !key.starts_with("masterfeats:")) {
+    keys.insert(std::move(key));
+    return;
+  }
+  // With expansion on, the group key itself is left out and its member keys go in; a group without
+  // members adds nothing.
+  if (!groups) groups = ctx.masterfeatGroups();
+  if (auto g = groups->find(key); g != groups->end()) keys.insert(g->second.begin(), g->second.end());
+}
+
+// Adds to `keys` what the rows of one table name in the source's row_ref_field, which may hold one
+// reference or a list of them.
+void addTableReferences(const wikiContext& ctx, const wikiVisibilityReferenceSource& source, const wikiTable& table,
+                        const wikiIDMap* ids, std::optional<referenceFeatGroups>& groups, wikiKeySet& keys) {
+  for (const Value::Object& trow : table.Rows) {
+    for (const Value& ref : referenceItems(lookupField(trow, source.RowRefField))) {
+      addReferenceKey(ctx, source, ref, ids, groups, keys);
+    }
+  }
+}
+
 // One governed row as the passes see it.
 struct indexEntry {
   // An entry owns only its override text. The key and row point into the context's row maps, the
@@ -404,12 +445,14 @@
 
 // For each source, goes from a visible row through its table_field to a table, and from each table
 // row's row_ref_field to a key of the target dataset. For example, a visible class row leads to
-// its feat table, and the feats listed there form the set.
+// its feat table, and the feats listed there form the set. Either field may also hold a list: a
+// list of table names leads to each of those tables, and a list of references adds the key of each
+// item.
 wikiVisibilityReferenceSets collectWikiVisibilityReferenceSets(const wikiContext& ctx,
                                                                const wikiVisibilityDefinitions& defs,
                                                                const wikiVisibilityIndex& index) {
   wikiVisibilityReferenceSets out;
-  std::optional<std::map<std::string, std::vector<std::string>>> groups;  // built once, when first needed
+  std::optional<referenceFeatGroups> groups;  // built once, when first needed
   for (const auto& [name, set] : defs.ReferenceSets) {
     wikiKeySet keys;
     const wikiIDMap* ids = wikiIDMapForDataset(ctx, set.TargetDataset);
@@ -422,22 +465,10 @@
         // Hidden rows contribute nothing, and neither do rows absent from the index, such as those
         // of a dataset without a policy.
         if (seen == index.end() || !seen->second || row == nullptr) continue;
-        const wikiTable* table = wikiContext::tableForValue(lookupField(*row, source.TableField), *tables);
-        if (table == nullptr) continue;
-        for (const Value::Object& trow : table->Rows) {
-          const Value* ref = lookupField(trow, source.RowRefField);
-          if (ref == nullptr) continue;
-          std::string key = resolveReferenceKey(*ref, ids);
-          if (key.empty()) continue;
-          // With expansion on, the group key itself is left out and its member keys go in; a group
-          // without members adds nothing. With expansion off, the masterfeats key is stored like
-          // any other.
-          if (source.ExpandMasterfeat && key.starts_with("masterfeats:")) {
-            if (!groups) groups = ctx.masterfeatGroups();
-            if (auto g = groups->find(key); g != groups->end()) keys.insert(g->second.begin(), g->second.end());
-          } else {
-            keys.insert(std::move(key));
-          }
+        // An item that names no loaded table is passed over; the other items still count.
+        for (const Value& item : referenceItems(lookupField(*row, source.TableField))) {
+          const wikiTable* table = wikiContext::tableForValue(&item, *tables);
+          if (table != nullptr) addTableReferences(ctx, source, *table, ids, groups, keys);
         }
       }
     }
